The wake tests are meant to cover dials that show seconds, but with seconds shown they only look at the minute's redraw and count key checks. The recording dial ignores the seconds figures, so a second that is skipped or drawn late goes unnoticed. I want the tests to pin down that, with a seconds display, figures appear promptly as their second begins, both within a minute and past its turn, and that a dial without seconds draws none. The due instant should also be checked for seconds across a year's end and after a long-held key.

The purpose of these tests is to show that waiting for a key never delays something the dial has to show. For a dial without seconds that is the minute's picture, and it is checked well: the second redraw must come at or after 12:01:00 and less than 250 ms later. For a dial with seconds the thing that changes most often is the figure of the second, and nothing in the frame tests looks at it.

The cause is in `RecordingDial`. Its `draw` stores the PC instant and the minute, but its `secondsFigure` has an empty body. Whatever the frame asks for between two redraws is therefore lost, and `FrameRecord` has nothing to offer a test except the draws and the key-check counts.

The `SecondsKind::Display` case of the existing frame test shows how much this hides. It starts at 12:00:57.50, expects two redraws and expects two key checks before the second one. A frame that wakes twice but never draws the figure for 59, or draws it at 59.60, satisfies all of those expectations. The count says that the loop woke up, not that the dial showed anything.

So I let the recording dial keep each figure with its PC instant and the second it was given, in the same way as it keeps the draws. `runFrame` copies the figures into the record after the frame has ended, next to the draws. This keeps one recording dial for all the frame tests, and the hotkey test does not have to change at all.

I could have sharpened only the key-check counts, since they are already there. That would still test the loop's internals rather than the picture, and it would tie the test to the number of passes the frame makes. An instant compared with the beginning of the second states the requirement directly, and the 250 ms margin is the one the minute's picture already uses.

The lookup returns the first time the figure of a given second was drawn, or `nullopt` if it never was. I take the first occurrence because a frame may draw the same figure again on a later pass, and that is harmless. Comparing the whole list of figures would forbid such repeats and would also fix what happens around the first picture, which is not what these tests are about.

Two starting instants are worth having, each with a script that waits 4.5 seconds. From 12:00:30.50 the run stays inside one minute, so I expect one redraw and the figures for 32, 33 and 34. From 12:00:57.50 the minute turns during the run, so I expect two redraws, the figure for 59 before the turn and the figure for 1 at 12:01:01. The second start checks that the seconds carry on after the minute's picture.

I choose the seconds with the first picture in mind. It may come up to a whole second after the start, so in the first run I look for nothing before 32, and in the second run for nothing before 59. I also make no claim about the figure for 0 at the turn itself, because the new minute's redraw falls on that instant, and how the figure follows it is a separate question. The script ends a full second after the last figure I look for, so the end of the run does not compete with it.

With values: if the frame draws 59 at 12:00:59.60, the present lines accept the run as long as the redraw and the counts are right. Under the new lines the first figure for 59 is 600 ms after its second begins, which is over 250 ms, so the check fails. A figure at 12:00:59.01 passes. If 59 is never drawn, the lookup is empty and the test stops there with a message saying that the second is skipped.

The case without seconds deserves the opposite statement. The frame chooses the seconds routines by the profile's `SecondsKind` alone, and for `None` the figure is not one of them. In the existing two-case test I therefore expect the list of figures to be empty exactly when the kind is `None`. That also guards the recording itself, because the `Display` case would fail if figures stopped being collected.

The pure function `nextChangeDue` gets its share for seconds too. Its table takes "now" 300 ms after the last tick in each case, while an awaited key can hold the frame far longer. With a last tick at 12:00:30.40 and a hold of 90 seconds, now is 12:02:00.40, and the change must still be due at 12:00:31.00, which lies in the past. Counting from now would give 12:02:01.00 and put off a change that is already overdue. I check both kinds that show seconds, with holds of 1 and 90 seconds. The table itself gains a `Display` tick at 23:59:59.50 on 31 December, due at the first instant of 2027, and a `Disc` tick exactly on 12:01:00.00, due one second later and not at once.

I keep the frame runs to `Display` and leave `Disc` to the checks of the due instant. The disc has a background and a midnight greeting of its own, so a run with it would need expectations beyond the timing of a figure. The cost of the new frame runs is real time, because a set PC clock runs on at its normal pace: two scripts of 4.5 seconds each. That seems acceptable for a property that can only be observed by letting seconds pass, and production code does not need to change for any of it.

@@ -2,7 +2,9 @@
 // shown, up to the minute where they are not, and never past a change the dial has to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         {{2026, 3, 1, 12, 0, 59, 99}, SecondsKind::Display, 0, {2026, 3, 1, 12, 1, 0, 0}},
         {{2026, 3, 1, 12, 0, 30, 0}, SecondsKind::Display, 0, {2026, 3, 1, 12, 0, 31, 0}},
         {{2026, 3, 1, 12, 0, 30, 50}, SecondsKind::Disc, 0, {2026, 3, 1, 12, 0, 31, 0}},
+        {{2026, 12, 31, 23, 59, 59, 50}, SecondsKind::Display, 59, {2027, 1, 1, 0, 0, 0, 0}},
+        {{2026, 3, 1, 12, 1, 0, 0}, SecondsKind::Disc, 1, {2026, 3, 1, 12, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::formatClockSetting(c.lastTick));
@@ -45,17 +49,40 @@
               at({2026, 3, 1, 12, 0, 31, 0}));
 }
 
-// Records the PC instant and the minute of every full redraw.
+// An awaited key can hold the frame for long: the change stays the second after the last tick,
+// due already, rather than the next second from now.
+TEST(NextChangeDue, ASecondThatPassedWhileAKeyWasAwaitedStaysDue) {
+    const PcInstant lastTick = at({2026, 3, 1, 12, 0, 30, 40});
+    for (const SecondsKind seconds : {SecondsKind::Disc, SecondsKind::Display}) {
+        SCOPED_TRACE(static_cast<int>(seconds));
+        for (const std::chrono::seconds held : {1s, 90s}) {
+            const PcInstant now = lastTick + held;
+            const PcInstant due = nextChangeDue(now, lastTick, seconds, 0);
+            EXPECT_EQ(due, at({2026, 3, 1, 12, 0, 31, 0}));
+            EXPECT_LT(due, now);
+        }
+    }
+}
+
+// Records the PC instant and the minute of every full redraw, and the PC instant and the second
+// of every seconds figure.
 class RecordingDial : public Dial {
 public:
     struct Draw {
         PcInstant when;
         int16_t minute;
     };
+    struct Figure {
+        PcInstant when;
+        int16_t second;
+    };
     const plat::PcClock* clock = nullptr;
     std::vector<Draw> draws;
+    std::vector<Figure> figures;
     void draw(const ClockState& st, plat::Surface&) override { draws.push_back({clock->instant(), st.currentMinute}); }
-    void secondsFigure(const ClockState&, plat::Surface&, int16_t) override {}
+    void secondsFigure(const ClockState&, plat::Surface&, int16_t second) override {
+        figures.push_back({clock->instant(), second});
+    }
     void secondsBackground(const ClockState&, plat::Surface&) override {}
     void greeting(const ClockState&, plat::Surface&) override {}
 };
@@ -63,6 +90,15 @@
 struct FrameRecord {
     std::vector<RecordingDial::Draw> draws;
     std::vector<int> keyChecksBeforeDraw;  // key checks performed before each draw since the last
+    std::vector<RecordingDial::Figure> figures;
+
+    // When the figure of the second was first drawn; nullopt: never.
+    std::optional<PcInstant> firstFigure(int16_t second) const {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [second](const RecordingDial::Figure& f) { return f.second == second; });
+        if (it == figures.end()) return std::nullopt;
+        return it->when;
+    }
 };
 
 // The frame from the start until the script ends it, on a headless PC that starts at `clock`.
@@ -84,6 +120,7 @@
     } catch (const plat::ProgramExit&) {
     }
     run.draws = dial.draws;
+    run.figures = dial.figures;
     return run;
 }
 
@@ -111,6 +148,33 @@
         EXPECT_GE(run.draws[1].when, at({2026, 3, 1, 12, 1, 0, 0}));
         EXPECT_LT(run.draws[1].when, at({2026, 3, 1, 12, 1, 0, 25})) << "the minute's picture comes late";
         EXPECT_EQ(run.keyChecksBeforeDraw[1], c.keyChecksBeforeTheMinute);
+        EXPECT_EQ(run.figures.empty(), c.seconds == SecondsKind::None);
+    }
+}
+
+// With seconds shown a figure comes as its second begins, inside a minute and on past its turn.
+// The first picture may take up to a second, so the figures looked for begin after it.
+TEST(FrameWake, ASecondsFigureIsDrawnAsItsSecondBegins) {
+    struct Case {
+        const char* clock;
+        size_t redraws;
+        std::vector<plat::PcDateTime> begins;
+    } cases[] = {
+        {"2026-03-01 12:00:30.50", 1,
+         {{2026, 3, 1, 12, 0, 32, 0}, {2026, 3, 1, 12, 0, 33, 0}, {2026, 3, 1, 12, 0, 34, 0}}},
+        {"2026-03-01 12:00:57.50", 2, {{2026, 3, 1, 12, 0, 59, 0}, {2026, 3, 1, 12, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const FrameRecord run = runFrame(withSeconds(SecondsKind::Display), "{Wait:4.5}", c.clock);
+        EXPECT_EQ(run.draws.size(), c.redraws);
+        for (const plat::PcDateTime& begin : c.begins) {
+            SCOPED_TRACE(plat::formatClockSetting(begin));
+            const std::optional<PcInstant> drawn = run.firstFigure(begin.second);
+            ASSERT_TRUE(drawn.has_value()) << "the second is skipped";
+            EXPECT_GE(*drawn, at(begin));
+            EXPECT_LT(*drawn, at(begin) + 250ms) << "the second's figure comes late";
+        }
     }
 }
 
